Engineering values near the largest double are written as text that no longer reads back as a number. Rounding such a value to ten significant digits can go up past the range of a double, so an exported cell overflows when it is read again. `engineeringValue` then quietly returns the unrounded value, which disagrees with the text. A finite value should always be written as text that reads back finite, with no more digits than asked for, and `engineeringValue` should return the number that text stands for. Texts that already read back finite must stay as they are.

The engineering forms rest on one promise: a value is written to a fixed number of significant digits, and `engineeringValue` is the number which that text reads back as. `significantText` and `engineeringBytes` pass the value straight to Qt's `number` with format `'g'`, which rounds to nearest. Rounding to nearest can move a value away from zero, and at the top of the range of a double there is nowhere left to go.

The largest double is 1.7976931348623157e+308. To ten digits it rounds up, because the eleventh digit is 8, so `engineeringBytes` gives "1.797693135e+308". That number is larger than any finite double, and the excess is far more than half the spacing of doubles there, so reading it back overflows. Negative values behave the same way with the sign in front.

`engineeringValue` hides this instead of solving it. It reads the text with `toDouble(&ok)`, and when `ok` is false it returns `value` untouched. For the largest double it therefore returns all seventeen digits, while the text says something else. The record code stores the result of `engineeringValue` for math channels, and the span export writes `engineeringBytes`, so the two outputs can disagree for the same value, and the exported cell cannot be read as a finite number.

The fix belongs where the text is made, because both the text and the number derive from it. I want one function that yields the significant digits as bytes, used by `significantText` and `engineeringBytes` alike. `engineeringText` already goes through `significantText`, so it follows without a change. The number of digits matters here: at seven digits the largest double gives "1.797693e+308", which is in range, but at three digits it gives "1.8e+308", which is not. A correction for ten digits alone would leave `significantText` with the same fault at other precisions.

When the rounded text is out of range, I cut the digits instead of rounding them, which is rounding toward zero. An alternative is to fall back to the shortest exact text, which would leave the result of `engineeringValue` as it is today. However, it would put seventeen digits where ten or three were asked for, and a read-out asks for few digits for a reason. Lowering the last digit of the rounded text is also tempting, but it fails once trailing zeros are dropped: "1.8e+308" at three digits would become 1.7 instead of 1.79.

Cutting is simple because the exponent form is already at hand. `writeShortest` produces it with `std::to_chars` and `std::chars_format::scientific`, so I move that call into a small helper, `writeScientific`, and both functions use it. From its text I keep an optional sign, the first digit and, when more than one digit is wanted, the point and the remaining digits, then I append the exponent. `point + digits` is the right end, since the point itself takes the place of the digit that has already been passed.

Two details of the cut need checking. First, the exponent form must have enough digits: it does, because a value with no more digits than requested would not have been moved by rounding. Second, trailing zeros should not appear. If rounding up leaves the range, the cut value shares its leading digits with the largest double, and none of the digits in 1.7976931348623157 is zero. With one digit the point is left out as well, so the result is "1e+308" and not "1.e+308".

The range check should not cost a parse for every exported cell. A finite value whose magnitude is below 1e308 cannot round past the range at any precision, so the function returns the rounded text at once for it. Above that limit it reads the text and keeps it if the result is finite, so 1.7e308 still gives "1.7e+308". Infinities and NaN also return early with the text Qt gives them, since there is no finite number to preserve.

With that in place, the fallback in `engineeringValue` has no purpose. Each finite value now has a text that reads back finite, so the function can simply return what `toDouble` gives. The early return for values that are not finite stays. The number changes only where the fallback was taken before: for the largest double it becomes 1.797693134e308 instead of the full value. That is intended, because it is what the text says.

For the largest double at ten digits, the present lines give "1.797693135e+308" and an `engineeringValue` equal to the input. The new lines give "1.797693134e+308" and exactly that number. For the most negative double at three digits, `significantText` gives "-1.8e+308" now and "-1.79e+308" afterwards.

A test should pin down both signs of the largest double, at ten digits and at a few smaller counts including one, and check that each text reads back finite. It should also check that `engineeringValue` equals the number read from `engineeringBytes`, and that applying `engineeringValue` a second time changes nothing. Values such as 1.7e308, and the largest double at seven digits, should keep their present text, which guards against cutting where rounding was fine. The zero-filled whole numbers deserve one check too, because `writeShortest` now gets its exponent form through the shared helper.

@@ -10,6 +10,10 @@
 
 // The longest shortest text of a double, "-2.2250738585072014e-308", and room to spare.
 constexpr int kShortestCapacity = 32;
+
+// A value of a smaller magnitude than this stays within the range of a double when it is rounded,
+// to whatever number of digits.
+constexpr double kRoundsInRange = 1e308;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +38,12 @@
     return at;
 }
 
+// Writes the shortest exponent form of `value` ("9.223372036854776e+18") at `text`, returns its end.
+char *writeScientific(char *text, double value)
+{
+    return std::to_chars(text, text + kShortestCapacity, value, std::chars_format::scientific).ptr;
+}
+
 // Writes `value` at `text`, returns its end.
 char *writeShortest(char *text, double value, WholeDigits wholeDigits)
 {
@@ -42,14 +52,40 @@
         return end;
     // The same number of digits, those of the exponent form ("9.223372036854776e+18") then zeros.
     char scientific[kShortestCapacity];
-    char *const exponent = std::find(scientific, std::to_chars(scientific, scientific + kShortestCapacity, value,
-                                                               std::chars_format::scientific).ptr, 'e');
+    char *const exponent = std::find(scientific, writeScientific(scientific, value), 'e');
     char *digit = std::find_if(text, end, isDigit);
     for (const char *c = scientific; c != exponent && digit != end; ++c)
         if (isDigit(*c))
             *digit++ = *c;
     std::fill(digit, end, '0');
     return end;
+}
+
+// Whether `text` reads back as a finite double.
+bool readsBackFinite(const QByteArray &text)
+{
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    return ok && std::isfinite(read);
+}
+
+// `value` to `digits` significant digits, trailing zeros dropped. Rounded to nearest, but toward
+// zero where the nearest is past the largest double: the text of a finite value reads back finite.
+QByteArray significantBytes(double value, int digits)
+{
+    const QByteArray rounded = QByteArray::number(value, 'g', digits);
+    if (!std::isfinite(value) || std::abs(value) < kRoundsInRange || readsBackFinite(rounded))
+        return rounded;
+    // The first digits of the exponent form, then its exponent. They are those of the largest
+    // double, 1.7976931348623157e+308, so there is no trailing zero to drop.
+    char scientific[kShortestCapacity];
+    char *const end = writeScientific(scientific, value);
+    char *const exponent = std::find(scientific, end, 'e');
+    const char *const point = std::find_if(scientific, exponent, isDigit) + 1;
+    const char *const cut = digits > 1 ? point + digits : point;
+    QByteArray text(scientific, cut - scientific);
+    text.append(exponent, end - exponent);
+    return text;
 }
 
 } // namespace
@@ -80,19 +116,18 @@
     return QByteArray(text, end - text);
 }
 
-QString significantText(double value, int digits) { return QString::number(value, 'g', digits); }
+QString significantText(double value, int digits) { return QString::fromLatin1(significantBytes(value, digits)); }
 
 QString engineeringText(double value) { return significantText(value, kEngineeringDigits); }
 
-QByteArray engineeringBytes(double value) { return QByteArray::number(value, 'g', kEngineeringDigits); }
+QByteArray engineeringBytes(double value) { return significantBytes(value, kEngineeringDigits); }
 
 double engineeringValue(double value)
 {
     if (!std::isfinite(value))
         return value;
-    bool ok = false;
-    const double written = engineeringBytes(value).toDouble(&ok);
-    return ok ? written : value;
+    // The text of a finite value always reads back finite, see significantBytes().
+    return engineeringBytes(value).toDouble();
 }
 
 } // namespace numbertext
